The log test for concurrent writers can pass without testing concurrency. One thread may finish its 150 lines before the next one starts, and stray text after the thread id in a message goes unnoticed. The four threads should be writing at the same time, and each line should be checked in full: level, function, message and the id of the thread that wrote it.

The test starts its threads in a loop, and each one begins calling WriteLog as soon as it runs. Nothing keeps the first thread from writing all 150 lines while the main thread is still creating the second. In that case the file holds 600 tidy lines, the per-thread order is right, and every check passes, although no two writers ever overlapped. A log without any locking could pass such a run, so the test needs a common starting point.

The second weakness is in how a line is read back. The sscanf call returns 3 once it has read the two numbers and the hex id, and it ignores whatever follows. For thread 1, a message "thread 1 line 7 of 1a4" and a damaged "thread 1 line 7 of 1a4 ead 2" both give t = 1, i = 7 and id = 0x1a4, so both pass today as long as line 7 is the one expected next. The id is also compared only with the thread field of the same line, so nothing ties it to thread t. A line naming thread 2 but carrying thread 1's id in both places is accepted. The level letter and the function name are parsed but never compared.

For the start I use an atomic counter. Each thread records its id, increments the counter, and yields until the counter reaches kThreads. No line is written before all four threads are running, and since they are then alive together, their ids are distinct. The wait ends because every thread increments the counter before it waits. Synchronising before every single line would force overlap in each round, but it would also hold the writers in step. I prefer to let them run freely after the start, because that is closer to how the log is used. The gate makes overlap likely but cannot dictate the scheduling, so I do not assert that lines from different threads alternate in the file.

For the check I keep sscanf, because it tells me which thread and line a message claims to be, and I keep the order check and the thread field check as they are. After them I rebuild the message from t, i and the recorded id and compare it with the whole parsed message. The damaged example then fails, because the rebuilt text ends at "1a4". The line with the wrong id fails as well, because ids[2] differs from the id it carries. The letter must be V and the function T::Threads, which are the values every thread passes to WriteLog.

Each thread writes only its own element of ids, and the main thread reads them after the joins, so the vector needs no lock. The number and the text of the written lines stay as they are, so the file does not grow and the expected total of 600 still holds. The counter needs the atomic header. These checks should hold for the present log, since they expect exactly what the format and the arguments produce.

@@ -8,6 +8,7 @@
  */
 #include "LogFixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace log_test {
@@ -85,9 +86,17 @@
     SetLevelText(L"V");
     StartLog();
     constexpr int kThreads = 4, kLinesEach = 150;
+    // Counts the threads that are running. None writes before all of them are, so that one thread
+    // cannot finish its lines before the next one has started.
+    std::atomic<int> ready{0};
+    // ids[t] is the id of thread t, noted by the thread itself and not taken from the log.
+    std::vector<unsigned long> ids(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready, &ids] {
+            ids[t] = GetCurrentThreadId();
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kLinesEach; ++i)
                 WriteLog(LOG_VERBOSE, "T::Threads", L"thread %d line %d of %lx", t, i, GetCurrentThreadId());
         });
@@ -108,6 +117,14 @@
         EXPECT_EQ(next[t]++, i);
         // The thread field must match the id that the writing thread put into its own message.
         EXPECT_EQ(ThreadField(id), parts.thread);
+        // sscanf ignores what follows the id, so the whole message is compared too, with the id
+        // that thread t noted for itself. A piece of another line shows up here.
+        char written[64];
+        std::snprintf(written, sizeof(written), "thread %d line %d of %lx", t, i, ids[t]);
+        EXPECT_EQ(std::string(written), parts.message);
+        // The fields before the message are the same in every line.
+        EXPECT_EQ("V", parts.letter);
+        EXPECT_EQ("T::Threads", parts.function);
     }
 }
 
